Several contamination-detection tests use inputs under which a mix-up cannot show. The scan's partial-cell check has equal sides, its average bounds are always -1 and 1, the detection runs at origin zero with equal radii for both maps, and the map files are checked for size but not content. The joint map call is also compared in buffers that already hold the expected bytes. Please give these checks inputs that tell width from height, x from y, one bound from the other and one radius from the other. Cover the soft discs, rejected files and kept map scratch the same way. Keep existing checks at full strength.

The weakness these tests share lies in the inputs more than in the assertions. When two arguments carry the same value, a function that takes one for the other gives the right answer, and when an argument is zero, a function that ignores it gives the right answer too. Detection has many such pairs: width and height, the two coordinates of a centre or an origin, the lower and upper bound of the average, and the radii of the two maps. I want each pair to differ somewhere in this file.

The clearest example is the partial-cell check of the scan. It uses a 6 x 6 map in cells of 4, so there are two cells along each side, and pixel 35 lands in cell 3 whichever side is used for the row stride. On a 10 x 6 map there are three cells across and two down. Pixel 54 is (4, 5), which belongs to cell (1, 1), number 4. A scan that counted cells per row from the height would use 2 and put it in cell 3, and the expected words would no longer match.

I add a 6 x 10 map beside the 10 x 6 one, because an error can hide in one orientation when the larger side only provides spare room. Both have six cells, so the helper's guard entry sits at index 6 in either case. The average map rises by 0.01 per pixel, which stays below the upper bound of 1 and makes the recorded average identify the pixel it came from. An unmarked cell must therefore report its own first pixel, and not just some pixel with the same background value.

The scan helper passes -1.0f and 1.0f as the average bounds. These are mirror images, so code that used the negated maximum as the minimum would pass. I make the bounds trailing parameters of `scan` with those values as defaults, so the present calls keep what they pass. With a bright pixel 3 at 1.5 and a dark pixel 6 at -1.5, bounds of -2 and 1 must record pixel 3, -1 and 2 must record pixel 6, and -2 and 2 must record nothing. Under the fixed bounds the same map can only ever give pixel 6. A second helper for this would repeat the allocation and freeing for no gain.

The joint map call has a different form of the same problem. `want_ave` and `want_sigma` are copied out of `d_ave` and `d_sigma`, and the joint call then writes into those same buffers. If it wrote nothing at all, the comparison would still find the wanted bytes. Clearing both buffers just before the call is enough, and the `memcmp` checks that follow stay as strict as they are.

For the soft disc I use a 15 x 9 image with its centre at (9, 3), radius 2 and soft edge 3. The rim's Gaussian then has width 1, so the expected values follow by hand: 1 at distance 2, `g * exp(-0.5)` at distance 3, and `g * exp(-4.5)` at distance 5, which is still inside the closed outer limit. I check both directions from the centre. Pixel (3, 8) must be zero, while a centre with its coordinates exchanged would lie one pixel from it and make it 1.

The central discs take their centre from the sides themselves, so a 12 x 8 image separates the two: the centre is (5.5, 3.5). The soft one should equal the general disc at that centre. For the sharp one I avoid deciding what happens exactly on the radius. With half-pixel offsets the squared distances are 0.5, 2.5, 4.5 and so on, and none of them equals 4, so radius 2 leaves no ambiguous pixel.

The unwritable-path check calls `output_ice_coord` with `n, n` and `int2{0, 0}`. I add a separate case on a 256 x 128 image with origin (1000, 50), cells of 32 and shrink 2. The rim band is 16 pixels, so x = 239 and y = 111 are the last positions listed, while 240 and 112 are left out. Using the width for the vertical limit would list the pixel at y = 112. Each listed pixel has its own average and deviation, so values taken from the wrong cell would show as well.

The expected text follows from the declared contract that the origin is added to every written coordinate and that those coordinates are raw pixels. Pixel (17, 20) becomes (34, 40), and with the origin (1034, 90) in the STAR form. The box form steps back by half of its 64-pixel side and starts at (1002, 58). If the origin were multiplied by the shrink, or its two parts were exchanged, the lines would be plainly different.

In the whole-detection test I set `lsigma_radius` to 5 and leave `lave_radius` at 6. Reducing the smaller radius, instead of enlarging the other, means the largest disc does not grow, so the distance beyond which a cell must be clear need not be relaxed. The sigma estimate becomes slightly noisier with a smaller disc, but a cut-off of 1.3 is still far above unit noise averaged over about two hundred effective pixels.

The same test now passes origin (1000, 52). A recorded pixel (90, 70) gives the STAR row (180, 140) today and (1180, 192) with this origin. The lookup in the grid has to subtract the origin before halving, which returns (90, 70) and word 18010. The comparison between box and STAR rows needs no change, since both carry the same origin and still differ by one `step`. The comment that speaks of origin 0 has to be corrected.

Distinct radii only help if something reads the maps, and at present the loop over the two map files looks only at their dimensions. I read each file back and compare it with the separate local average or local sigma function at its own radius. The joint maps are declared to be the same bytes as those functions, so a tolerance of 1e-5 is generous, yet far smaller than what exchanged radii would produce. `ASSERT_NEAR` also fails on NaN, which a hand-written maximum difference might let through.

The last gap is the form of the detection that keeps its map scratch between calls. I run it first on the same buffer read as 192 x 256, then on the proper 256 x 192. The pixel count and the cell count are the same in both, so scratch that was matched by size alone would be wrongly reused. I fill the grid with 99 before the second call so that it cannot pass on old contents, and the result must equal the grid found at the start. This has to run before the loop that sets bad `min_dist` values, because that loop leaves `para.min_dist` at -45.3.

@@ -35,6 +35,41 @@
       {16, g * std::exp(-4.5f)},                    // radius + soft is the last non-zero
       {17, 0.0f}, {20, 0.0f}};
   for (const auto& c : cases) EXPECT_NEAR(m[10 * n + c.x], c.want, 1e-7f) << "x " << c.x;
+  cudaFree(d);
+}
+
+TEST(SoftDisc, CentreAndSidesKeepTheirOrder) {
+  // 15 x 9 with centre (9, 3), radius 2, soft 3: x taken for y anywhere moves the disc.
+  const unsigned nx = 15, ny = 9;
+  float* d = device_zeros<float>(nx * ny);
+  hcuda_2d_generate_rmask_soft(d, nx, ny, 9.0f, 3.0f, 2.0f, 3.0f);
+  const std::vector<float> m = to_host(d, nx * ny);
+  const float g = 0.3989423f;
+  const struct { unsigned x, y; float want; } cases[] = {
+      {9, 3, 1.0f}, {11, 3, 1.0f}, {9, 5, 1.0f},
+      {12, 3, g * std::exp(-0.5f)}, {9, 6, g * std::exp(-0.5f)},  // t = 1, S = 1
+      {14, 3, g * std::exp(-4.5f)}, {9, 8, g * std::exp(-4.5f)},  // at radius + soft
+      {3, 3, 0.0f}, {3, 8, 0.0f}};
+  for (const auto& c : cases) EXPECT_NEAR(m[c.y * nx + c.x], c.want, 1e-7f) << c.x << "," << c.y;
+  cudaFree(d);
+}
+
+TEST(SoftDisc, CentralDiscsTakeTheirCentreFromEachSide) {
+  // 12 x 8: the centre is (5.5, 3.5), and no pixel lies exactly on the radius.
+  const unsigned nx = 12, ny = 8;
+  float* d = device_zeros<float>(nx * ny);
+  hcuda_2d_generate_rmask_soft(d, nx, ny, 5.5f, 3.5f, 2.0f, 3.0f);
+  const std::vector<float> want = to_host(d, nx * ny);
+  hcuda_empty_f32(d, nx * ny);
+  hcuda_2d_generate_central_rmask(d, nx, ny, 2.0f, 3.0f);
+  EXPECT_EQ(to_host(d, nx * ny), want);
+  hcuda_2d_generate_central_sharp_rmask(d, nx, ny, 2.0f);
+  const std::vector<float> sharp = to_host(d, nx * ny);
+  for (unsigned y = 0; y < ny; ++y)
+    for (unsigned x = 0; x < nx; ++x) {
+      const float dx = static_cast<float>(x) - 5.5f, dy = static_cast<float>(y) - 3.5f;
+      EXPECT_EQ(sharp[y * nx + x], dx * dx + dy * dy < 4.0f ? 1.0f : 0.0f) << x << "," << y;
+    }
   cudaFree(d);
 }
 
@@ -103,6 +138,8 @@
     hcuda_2d_local_ave_softR_mpad(d_ave, d_img, nx, ny, r_ave, 2.5f);
     hcuda_2d_local_sigma_softR_mpad(d_sigma, d_img, nx, ny, r_sigma, 2.5f);
     const std::vector<float> want_ave = to_host(d_ave, nx * ny), want_sigma = to_host(d_sigma, nx * ny);
+    hcuda_empty_f32(d_ave, nx * ny);  // until here both hold the wanted bytes
+    hcuda_empty_f32(d_sigma, nx * ny);
     hcuda_2d_local_ave_sigma_mpad(&ws, d_ave, d_sigma, d_img, nx, ny, r_ave, r_sigma, 2.5f);
     const std::vector<float> ave = to_host(d_ave, nx * ny), sigma = to_host(d_sigma, nx * ny);
     EXPECT_EQ(0, std::memcmp(ave.data(), want_ave.data(), ave.size() * sizeof(float))) << seed;
@@ -134,19 +171,20 @@
   return m;
 }
 
-// Scans an nx x ny map in cells of 4 with the cut-offs lave_min -1, lave_max 1, lsigma_cutoff 1.3;
+// Scans an nx x ny map in cells of 4 with lsigma_cutoff 1.3 and the given bounds of the average;
 // returns the cell words, averages and sigmas, each with one guard entry past the grid.
 struct Scan {
   std::vector<unsigned> word;
   std::vector<float> ave, sigma;
 };
-Scan scan(const std::vector<float>& ave, const std::vector<float>& sigma, int nx, int ny, int cells) {
+Scan scan(const std::vector<float>& ave, const std::vector<float>& sigma, int nx, int ny, int cells,
+          float lave_min = -1.0f, float lave_max = 1.0f) {
   float* d_ave = to_device(ave);
   float* d_sigma = to_device(sigma);
   unsigned* d_grid = to_device(std::vector<unsigned>(cells + 1, 99u));
   float* d_cave = to_device(std::vector<float>(cells + 1, 99.0f));
   float* d_csig = to_device(std::vector<float>(cells + 1, 99.0f));
-  hcuda_find_sigma_grids(d_ave, d_sigma, d_grid, d_cave, d_csig, nx, ny, 4, -1.0f, 1.0f, 1.3f);
+  hcuda_find_sigma_grids(d_ave, d_sigma, d_grid, d_cave, d_csig, nx, ny, 4, lave_min, lave_max, 1.3f);
   Scan r{to_host(d_grid, cells + 1), to_host(d_cave, cells + 1), to_host(d_csig, cells + 1)};
   for (void* p : {(void*)d_ave, (void*)d_sigma, (void*)d_grid, (void*)d_cave, (void*)d_csig}) cudaFree(p);
   return r;
@@ -177,6 +215,46 @@
   const Scan partial = scan(std::vector<float>(36, 0.0f), sigma, 6, 6, 4);
   EXPECT_EQ(partial.word, (std::vector<unsigned>{0, 0, 0, 35, 99}));
   EXPECT_EQ(partial.sigma[4], 99.0f);
+}
+
+TEST(SigmaGrids, EachBoundOfTheAverageActsOnItsOwnSide) {
+  // Pixel 3 is as bright as pixel 6 is dark: the bounds alone decide which one is taken.
+  const std::vector<float> ave = with(filled(0.0f), {{3, 1.5f}, {6, -1.5f}});
+  const struct { float lave_min, lave_max; unsigned want_word; } cases[] = {
+      {-2.0f, 1.0f, 3}, {-1.0f, 2.0f, 6}, {-2.0f, 2.0f, 0}};
+  for (const auto& c : cases) {
+    const Scan s = scan(ave, filled(0.5f), 4, 4, 1, c.lave_min, c.lave_max);
+    EXPECT_EQ(s.word[0], c.want_word) << c.lave_min << " to " << c.lave_max;
+    EXPECT_EQ(s.ave[0], ave[c.want_word]) << c.lave_min << " to " << c.lave_max;
+  }
+}
+
+TEST(SigmaGrids, WideAndTallMapsNumberTheirCellsByTheWidth) {
+  const struct {
+    int nx, ny;
+    std::vector<int> marked;      // pixels with a sigma above the cut-off
+    std::vector<unsigned> word;   // one per cell, then the guard
+    std::vector<int> recorded;    // the pixel each cell's average and sigma come from
+  } cases[] = {
+      // 3 x 2 cells; (1, 1), (9, 3) and (4, 5) marked.
+      {10, 6, {11, 39, 54}, {11, 0, 39, 0, 54, 0, 99}, {11, 4, 39, 40, 54, 48}},
+      // 2 x 3 cells; (1, 1), (5, 4) and (3, 9) marked.
+      {6, 10, {7, 29, 57}, {7, 0, 0, 29, 57, 0, 99}, {7, 4, 24, 29, 57, 52}},
+  };
+  for (const auto& c : cases) {
+    // The average differs from pixel to pixel and stays within its bounds.
+    std::vector<float> ave(c.nx * c.ny), sigma(ave.size(), 0.5f);
+    for (size_t i = 0; i < ave.size(); ++i) ave[i] = 0.01f * static_cast<float>(i);
+    for (int p : c.marked) sigma[p] = 2.0f;
+    const Scan s = scan(ave, sigma, c.nx, c.ny, 6);
+    EXPECT_EQ(s.word, c.word) << c.nx << " x " << c.ny;
+    for (int cell = 0; cell < 6; ++cell) {
+      EXPECT_EQ(s.ave[cell], ave[c.recorded[cell]]) << c.nx << " x " << c.ny << " cell " << cell;
+      EXPECT_EQ(s.sigma[cell], sigma[c.recorded[cell]]) << c.nx << " x " << c.ny << " cell " << cell;
+    }
+    EXPECT_EQ(s.ave[6], 99.0f);
+    EXPECT_EQ(s.sigma[6], 99.0f);
+  }
 }
 
 // ---- The rejected files ----------------------------------------------------------------------
@@ -216,6 +294,41 @@
                      "'/nonexistent-dir/x_rejected.box' failed");
 }
 
+TEST(RejectedFiles, WideImageWithAnOrigin) {
+  // 256 x 128 in cells of 32 (8 x 4), shrink 2, so half = 16; the origin differs along x and y.
+  const int nx = 256, ny = 128, step = 32, cols = 8;
+  const int2 origin{1000, 50};
+  std::vector<unsigned> grid(cols * 4, 0);
+  std::vector<float> ave(grid.size(), 0.0f), sigma(grid.size(), 0.0f);
+  const struct { int x, y; float ave, sigma; } pixels[] = {
+      {17, 20, 1.5f, 0.25f},    // just inside on the left
+      {60, 16, 3.0f, 3.0f},     // on the rim band of the first rows
+      {239, 60, -2.0f, 0.5f},   // last column inside: x < 256 - 16
+      {240, 70, 3.0f, 3.0f},    // on the rim band of the last columns
+      {100, 111, 1.25f, 2.0f},  // last row inside: y < 128 - 16
+      {150, 112, 3.0f, 3.0f},   // on the rim band of the last rows
+  };
+  for (const auto& p : pixels) {
+    const int cell = (p.y / step) * cols + p.x / step;
+    grid[cell] = static_cast<unsigned>(p.y * nx + p.x);
+    ave[cell] = p.ave;
+    sigma[cell] = p.sigma;
+  }
+  TempDir dir;
+  const std::string box = dir.file("w_rejected.box"), star = dir.file("w_rejected.star");
+  EXPECT_EQ(output_ice_coord(box.c_str(), grid.data(), ave.data(), sigma.data(), nx, ny, origin, step, 2, 2), 0);
+  EXPECT_EQ(output_ice_coord(star.c_str(), grid.data(), ave.data(), sigma.data(), nx, ny, origin, step, 2, 1), 0);
+  EXPECT_EQ(read_file_text(box),
+            "1002    58      64      64      \t1.500000\t0.250000\n"
+            "1446    138     64      64      \t-2.000000\t0.500000\n"
+            "1168    240     64      64      \t1.250000\t2.000000\n");
+  EXPECT_EQ(read_file_text(star),
+            "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n"
+            "1034    90      \n"
+            "1478    170     \n"
+            "1200    272     \n");
+}
+
 // ---- The whole detection ---------------------------------------------------------------------
 
 TEST(IceDetect, BrightAndDarkBlobsRejectTheirCellsOnly) {
@@ -236,7 +349,7 @@
   para.shrink = 2;
   para.min_dist = 45.3f;  // cells of trunc(1.4142135 * 45.3 / (2 * 0.5 * 2)) = 32
   para.lave_radius = 6.0f;
-  para.lsigma_radius = 6.0f;
+  para.lsigma_radius = 5.0f;  // not lave_radius, so that one taken for the other shows
   para.local_soft_edge = 8.0f;
   para.lave_min = -1.0f;
   para.lave_max = 1.0f;
@@ -250,7 +363,8 @@
   const std::string mic = dir.file("mic.mrc");
   float* d_img = to_device(img);
   unsigned* d_grid = device_zeros<unsigned>(cols * rows);
-  EXPECT_EQ(hcuda_2d_ice_detect(d_img, nx, ny, int2{0, 0}, d_grid, mic.c_str(), &para), 0);
+  const int2 origin{1000, 52};
+  EXPECT_EQ(hcuda_2d_ice_detect(d_img, nx, ny, origin, d_grid, mic.c_str(), &para), 0);
   const std::vector<unsigned> grid = to_host(d_grid, cols * rows);
   EXPECT_EQ(to_host(d_img, nx * ny), img);
 
@@ -280,8 +394,8 @@
   EXPECT_FALSE(box_text.empty());
   EXPECT_EQ(std::count(box_text.begin(), box_text.end(), '\n') + 6,
             std::count(star_text.begin(), star_text.end(), '\n'));  // the same cells; the head has 6 line ends
-  // Every recorded pixel off the rim band (half a cell) is listed, at twice its place (shrink 2,
-  // origin 0), with a box one cell wide around it, the cell's average (the dark blob's below
+  // Every recorded pixel off the rim band (half a cell) is listed, at twice its place (shrink 2)
+  // plus the origin, with a box one cell wide around it, the cell's average (the dark blob's below
   // lave_min) and its deviation (never negative).
   int inside = 0;
   for (unsigned word : grid)
@@ -294,7 +408,8 @@
     int x = 0, y = 0;
     if (std::sscanf(row.c_str(), "%d %d", &x, &y) != 2) continue;
     ++rows_read;
-    EXPECT_NE(std::find(grid.begin(), grid.end(), static_cast<unsigned>(y / 2 * nx + x / 2)), grid.end()) << row;
+    const int pixel = (y - origin.y) / 2 * nx + (x - origin.x) / 2;
+    EXPECT_NE(std::find(grid.begin(), grid.end(), static_cast<unsigned>(pixel)), grid.end()) << row;
     std::string box_row;
     ASSERT_TRUE(std::getline(box_rows, box_row));
     int bx = 0, by = 0, w = 0;
@@ -310,6 +425,17 @@
     int map_nx = 0, map_ny = 0;
     get_mrcf_xy(map_nx, map_ny, dir.file(map).c_str());
     EXPECT_EQ(std::make_pair(map_nx, map_ny), std::make_pair(nx, ny)) << map;
+    // The file holds the map made with its own radius.
+    float* d_map = device_zeros<float>(nx * ny);
+    if (std::strcmp(map, "mic_bg.mrc") == 0)
+      hcuda_2d_local_ave_softR_mpad(d_map, d_img, nx, ny, para.lave_radius, para.local_soft_edge);
+    else
+      hcuda_2d_local_sigma_softR_mpad(d_map, d_img, nx, ny, para.lsigma_radius, para.local_soft_edge);
+    const std::vector<float> want = to_host(d_map, nx * ny);
+    cudaFree(d_map);
+    std::vector<float> written(nx * ny);
+    mrcf_read_data_check_xy(dir.file(map).c_str(), written.data(), nx, ny);
+    for (int i = 0; i < nx * ny; ++i) ASSERT_NEAR(written[i], want[i], 1e-5f) << map << " pixel " << i;
   }
 
   // Without the output flags nothing is written; a cell side below 1 is refused.
@@ -318,6 +444,14 @@
   EXPECT_EQ(hcuda_2d_ice_detect(d_img, nx, ny, int2{0, 0}, d_grid, quiet.c_str(), &para), 0);
   for (const char* suffix : {"_rejected.box", "_rejected.star", "_bg.mrc", "_lsigma.mrc"})
     EXPECT_FALSE(std::filesystem::exists(dir.file(std::string("quiet") + suffix))) << suffix;
+  // Map scratch kept from an image with the sides exchanged, so of as many pixels and cells,
+  // leaves no trace in the next grid.
+  LocalMapsWorkspace maps{};
+  EXPECT_EQ(hcuda_2d_ice_detect(&maps, d_img, ny, nx, int2{0, 0}, d_grid, quiet.c_str(), &para), 0);
+  hcuda_memset_uint(d_grid, 99u, cols * rows);
+  EXPECT_EQ(hcuda_2d_ice_detect(&maps, d_img, nx, ny, int2{0, 0}, d_grid, quiet.c_str(), &para), 0);
+  EXPECT_EQ(to_host(d_grid, cols * rows), grid);
+  local_maps_workspace_release(&maps);
   for (float min_dist : {1.0f, -45.3f}) {
     para.min_dist = min_dist;
     EXPECT_EXIT_REPORT(hcuda_2d_ice_detect(d_img, nx, ny, int2{0, 0}, d_grid, quiet.c_str(), &para),
